The tests for PVWMove check a whole tree moved with subdirectories into an absent target. Nothing checks what a move leaves in the source when it takes part of a tree, and a mistake there loses files. Please cover moves of the top level, of one file, of one link and by pattern onto existing files, and moves with exclude filters, checking both trees after each.

The present "move" row runs PVWMove with flag 1 on kSmall into an empty target and expects 3, with the directory sub alone left in the source. That proves the simplest move, where everything goes. It says little about selection: a PVWMove that ignored its flags and always descended into subdirectories would pass this row, and so would one that ignored its patterns. Both mistakes matter more for a move than for a copy, because a file wrongly taken disappears from the source.

RunCases already takes an expected source tree as well as an expected target tree, so rows in the same table are the natural place for the partial moves. For the top level only, flag 0 should give 2: a.txt and l arrive, while sub/b.txt stays. An implementation that ignored the flag would return 3 there, although the present row accepts it. For the path of sub/b.txt alone, the result is 1, the target holds b.txt, and the source is kSmall without that file. Overlaid with kNone and a left-out name expresses that source without repeating the tree. The link row is the same idea with l, which must arrive as a link and leave a.txt in place.

The pattern row mirrors the neighbouring copy row, which uses kTxt against kOld and expects 2. The target afterwards is therefore the same Overlaid tree, with extra.txt and gone/g.txt untouched. The difference is in the source, which keeps sub and the link l. That link then points at a file that has gone, but the trees record a link by its target text, so the comparison should still hold.

Filters need settings made before the call, and I want two moves in sequence, so a separate FilterTest case reads better than another lambda in the table. With "*.log" and the directory skip excluded, five source files give a first result of 2: a.txt and d/c.txt. The source must still hold b.log, d/e.log and skip/f.txt. After Reset, the same move gives 3, the target holds all five files, and only the directories d and skip remain behind. The second step shows that the files stayed because of the filters and not because a move cannot take them. I could instead run a move for every filter setting that is tried with a copy, but the source would have to be rebuilt each time, and a read-only file might bring in rules of its own that are not the point here.

Results count files and links, so the directories left in the source do not enter the numbers. The existing row already shows that a move leaves an emptied directory standing, and my expectations follow that. I also compare complete trees rather than checking single names, because a stray file on either side should fail the test too.

@@ -66,6 +66,17 @@
         {"copy replaces what the target has", kSmall, kOld, Both<PVWCopy, 1, kTxt>, 2, kSmall,
          Overlaid(kOld, kSmall, "l")},
         {"move", kSmall, kNone, Both<PVWMove, 1>, 3, {{"sub", "<dir>"}}, kSmall},
+        // A move of part of a tree leaves the rest of the source as it was.
+        {"move of the top level only", kSmall, kNone, Both<PVWMove, 0>, 2,
+         {{"sub", "<dir>"}, {"sub/b.txt", "2"}}, {{"a.txt", "1"}, {"l", "@a.txt"}}},
+        {"move of one file", kSmall, kNone,
+         [](Str s, Str d) { return PVWMove((s + "/sub/b.txt").c_str(), d.c_str(), 0, nullptr); },
+         1, Overlaid(kSmall, kNone, "sub/b.txt"), {{"b.txt", "2"}}},
+        {"move of one link", kSmall, kNone,
+         [](Str s, Str d) { return PVWMove((s + "/l").c_str(), d.c_str(), 0, nullptr); },
+         1, Overlaid(kSmall, kNone, "l"), {{"l", "@a.txt"}}},
+        {"move by pattern replaces what the target has", kSmall, kOld, Both<PVWMove, 1, kTxt>, 2,
+         {{"sub", "<dir>"}, {"l", "@a.txt"}}, Overlaid(kOld, kSmall, "l")},
         {"equalise, deletions confirmed", kSmall, kOld, Confirmed<Both<PVWEqualize, 1>>, 5, kSmall,
          kSmall},
         {"equalise, deletions not confirmed", kSmall, kOld, Both<PVWEqualize, 1>, 3, kSmall,
@@ -267,6 +278,34 @@
     EXPECT_FALSE(fs::exists(strD + "2"));
 }
 
+// What the filters exclude stays in the source of a move, and moves once the filters are gone.
+TEST_F(FilterTest, MoveLeavesExcludedFilesInTheSource) {
+    Make(Src(), {{"a.txt", "1"},
+                 {"b.log", "2"},
+                 {"d/c.txt", "3"},
+                 {"d/e.log", "4"},
+                 {"skip/f.txt", "5"}});
+    PVWAddFileExcludeFilter("*.log");
+    PVWAddDirExcludeFilter("skip");
+    EXPECT_EQ(PVWMove(S().c_str(), D().c_str(), 1, nullptr), 2);
+    EXPECT_EQ(Read(Dst()), (Tree{{"a.txt", "1"}, {"d", "<dir>"}, {"d/c.txt", "3"}}));
+    EXPECT_EQ(Read(Src()), (Tree{{"b.log", "2"},
+                                 {"d", "<dir>"},
+                                 {"d/e.log", "4"},
+                                 {"skip", "<dir>"},
+                                 {"skip/f.txt", "5"}}));
+    Reset();
+    EXPECT_EQ(PVWMove(S().c_str(), D().c_str(), 1, nullptr), 3);
+    EXPECT_EQ(Read(Dst()), (Tree{{"a.txt", "1"},
+                                 {"b.log", "2"},
+                                 {"d", "<dir>"},
+                                 {"d/c.txt", "3"},
+                                 {"d/e.log", "4"},
+                                 {"skip", "<dir>"},
+                                 {"skip/f.txt", "5"}}));
+    EXPECT_EQ(Read(Src()), (Tree{{"d", "<dir>"}, {"skip", "<dir>"}}));
+}
+
 TEST_F(FilterTest, FiltersChooseTheFiles) {
     const struct {
         const char* pszName;
